A local collection time that the clocks showed twice is meant to be the first of the two instants, but this only holds when daylight-saving time ended. If a zone put its clocks back by changing its own offset, the time counts as shown once and either instant may be taken. The same uncertainty applies to a 24:00 whose midnight came twice. A time whose minutes run past 59 after a zone move is also missed. Take the first instant in these cases and report the time as shown twice, except that a 24:00 still counts as once.

The comment above `ap23_seconds_of` promises that a local time the clocks showed twice resolves to the first of the two instants. The present code finds the two instants through `ap23_shown_with`, which asks the platform for the local time once with `tm_isdst` 1 and once with `tm_isdst` 0. Only if both calls succeed and give different instants does the function set `ap23_Shown::twice` and return the smaller one. Otherwise it returns `calendar`, the platform's own answer, and `*shown` stays at `once`.

That test treats the daylight flag as if it identified the offset, and it does not. A zone can change its standard offset and put its clocks back with `tm_isdst` 0 on both sides of the change. The daylight query then gives nothing, because `ap23_shown_with` rejects any result whose flag differs from the one asked for. The repeated hour therefore goes unnoticed. The same gap exists where the flag is 1 on both sides.

Moscow on 26 October 2014 is a good example, because its clocks went from UTC+4 back to UTC+3 at 02:00 without daylight-saving time. The local time 01:30 was shown at 1414272600 and again at 1414276200. Under the present lines `in_daylight` is empty, so the function returns whichever of the two instants the platform picked and reports `once`. The stored time may be an hour late, and the caller gets no sign that there was a choice.

24:00 has a related problem. The line `if (date.hour == 24) return calendar;` leaves before any search for a second instant, although 24:00 is documented as the next day's start and a day starts when the clocks first showed it. In Havana the clocks went from 01:00 back to 00:00 on 5 November 2023, so that midnight happened at 04:00 UTC and at 05:00 UTC. Written as 00:00 on the 5th, it resolves to 04:00 UTC. Written as 24:00 on the 4th, it resolves to whichever instant the platform prefers. Dropping the early return would not help by itself, because `ap23_shown_with` compares `tm_hour` with `date.hour`, and a normalised hour is never 24.

That field comparison has a third effect. The settling code calls `ap23_move_to_local` before `ap23_seconds_of` when a zone does not name an instant, and that move can leave `date.minute` outside 0 to 59. With hour 1 and minute 90, the normalised `tm_min` is 30, so both queries are rejected and a repeated time passes as shown once. Comparing whole local seconds instead of separate fields removes this problem.

I want to find the second instant from the UTC offsets the clocks actually kept. `ap23_offset_at` gives the offset at an instant by converting it with `platform::local_from_calendar` and subtracting. `ap23_other_showing` takes the offsets a day before and a day after `calendar` and works out when the same local time would occur under each. It accepts such an instant only if it differs from `calendar` and the clocks really kept that offset then. This check matters, because near any change of the clocks there is a candidate under the other offset, but it is real only inside the repeated stretch.

For the Moscow time it does not matter which instant the platform returns. If `calendar` is 1414276200, the day before has an offset of 14400, which leads to 1414272600, and the offset there is indeed 14400. If `calendar` is 1414272600, the day before leads back to the same instant and is skipped, while the day after has an offset of 10800 and leads to 1414276200. In both cases `std::min` returns 1414272600 and `*shown` is `twice`.

I considered keeping the two flag queries and adding a special case for offset changes, but the offset search already covers the end of daylight-saving time, so two mechanisms would answer one question. A day on each side is enough for any single change of up to 24 hours. Two changes within a day of each other could still hide one another, and I accept that. If the platform cannot convert a neighbouring instant, that side is skipped and `calendar` remains the answer.

For 24:00 I return the earlier instant but leave `*shown` at `once`. A day ends at its first midnight, so the written time is not ambiguous, and the present code reports `once` for it too. Reporting `twice` would probably make the caller add a note about a choice that the writer never left open. The comment on `ap23_seconds_of` has to state this, because the instant and the report now differ on purpose.

Tests should set `TZ` and pin the Moscow time to 1414272600 with `twice`, and the Havana 24:00 to 04:00 UTC with `once`. A time with minute 90 that falls in a repeated hour should report `twice`. An ordinary autumn change should keep giving its first instant. Noon on a change day should stay `once`, since the offsets on its two sides differ while the time itself was shown only once.

@@ -87,16 +87,29 @@
 
 namespace {
 
-// The instant the clocks showed the date's local time with daylight-saving
-// time in effect or not (`daylight`); none where they did not show it so.
-std::optional<int64_t> ap23_shown_with(const WrittenDate& date, bool daylight) {
-  std::tm local = ap23_broken_down<std::tm>(date);
-  local.tm_isdst = daylight ? 1 : 0;
-  int64_t calendar = 0;
-  if (!platform::calendar_from_local(&local, &calendar) || local.tm_isdst != (daylight ? 1 : 0) ||
-      local.tm_mday != date.day || local.tm_hour != date.hour || local.tm_min != date.minute)
-    return std::nullopt;
-  return calendar;
+// The offset east of UTC, in seconds, the local clocks kept at an instant;
+// none where the platform cannot reckon it.
+std::optional<int64_t> ap23_offset_at(int64_t calendar) {
+  std::tm local{};
+  if (!platform::local_from_calendar(calendar, &local)) return std::nullopt;
+  return gamldates::seconds_as_utc_of(local) - calendar;
+}
+
+// The other instant the clocks showed the local time they showed at
+// `calendar` (`local_seconds`, its fields read as UTC), where they were put
+// back over it; none where they showed it once. The offsets they kept a day
+// before and a day after tell it, whatever changed them: the end of
+// daylight-saving time, or a zone's move to another offset, which leaves
+// tm_isdst as it was.
+std::optional<int64_t> ap23_other_showing(int64_t local_seconds, int64_t calendar) {
+  for (const int64_t nearby : {calendar - 86400, calendar + 86400}) {
+    const std::optional<int64_t> offset = ap23_offset_at(nearby);
+    if (!offset) continue;
+    // The instant is one of the time's only if that offset held at it.
+    const int64_t other = local_seconds - *offset;
+    if (other != calendar && ap23_offset_at(other) == offset) return other;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +117,10 @@
 // Seconds since 1970 of the date: the instant its zone names, or its local
 // time; a day alone starts when the local clocks first showed it, and
 // 24:00 is the next day's start. A local time the clocks showed twice, as
-// they were put back, is the first of the two, as a day starts when they
-// first showed it. None where the platform cannot reckon it, or where the
+// they were put back from daylight-saving time or to another offset of the
+// zone, is the first of the two, as a day starts when they first showed it.
+// So is a 24:00, but as shown once: a day ends at the first midnight.
+// None where the platform cannot reckon it, or where the
 // local clocks never showed it (a time the change to daylight-saving time
 // skipped, a day a zone left out); `*shown` says which.
 std::optional<int64_t> ap23_seconds_of(const WrittenDate& date, ap23_Shown* shown) {
@@ -125,12 +140,11 @@
     *shown = ap23_Shown::never;
     return std::nullopt;
   }
-  if (date.hour == 24) return calendar;
-  const std::optional<int64_t> in_daylight = ap23_shown_with(date, true);
-  const std::optional<int64_t> in_standard = ap23_shown_with(date, false);
-  if (!in_daylight || !in_standard || *in_daylight == *in_standard) return calendar;
-  *shown = ap23_Shown::twice;
-  return std::min(*in_daylight, *in_standard);
+  // Of a time shown twice the platform gives either instant.
+  const std::optional<int64_t> other = ap23_other_showing(shown_at, calendar);
+  if (!other) return calendar;
+  if (date.hour != 24) *shown = ap23_Shown::twice;
+  return std::min(calendar, *other);
 }
 
 // The stored time of seconds since 1970; none where the native file's
